The garage's hard-currency countdown can show a wrong time. If hoursToRestoreHc is an hour or more, the hours are dropped, so a wait of exactly one hour starts at 0:0 and looks finished. When the player takes the offer, the label also reappears with whatever it last held until the next check rewrites it, and that can be a negative time if the previous wait ended while the game was closed. The countdown should cover the whole remaining wait, never go below zero, and be right from the moment it reappears. Waits under an hour should read as they do now.

The countdown label is written in HasReachedRestoreTime, which subtracts the current local time from todayRestoreTime and formats the difference as minutes and seconds. The minutes are computed as remaining / 60 % 60, so whole hours disappear. The comment above that line admits as much: 3700 seconds reads 1:40. With the default hoursToRestoreHc of 0.25 nobody meets this, because the wait is 900 seconds. But the field is public, is measured in hours and is meant to be set, so a value of 1 or 2 is a perfectly reasonable choice.

With hoursToRestoreHc at 1, NextRestore adds 3600 seconds. At the start of that wait, 3600 / 60 % 60 is 0 and 3600 % 60 is 0, so the label says 0:0 with a full hour left. One second later it says 59:59. A player who sees 0:0 beside a disabled button has every reason to think the offer is broken. At 2 hours the same thing happens at the start and again halfway through.

The second weakness is in the same expression. The text is written before the comparison of now with todayRestoreTime, so it is also written when the moment has already passed, and then remaining is negative. Integer division and remainder in C++ keep the sign, so a moment that passed 754 seconds ago gives -12:-34, and one that passed 3 seconds ago gives 0:-3. That text is hidden straight away, because the same call goes on to ShowAvailable(true), which sets the label's alpha to 0. It is still stored in the label, though.

It comes back when the offer is taken. storeRewardedShown computes the new moment and calls ShowAvailable(false), which sets the label's alpha to 1 without touching its text. So the label appears with its last content: 0:0 or a negative time if a check made the offer available, or whatever the scene put there if the saved state was already available and no countdown was written in this run. The right text arrives only with the next check. InvokeRepeating with a delay of 0 runs on the frame's invocation pass, so the wrong text is probably visible for a frame at most, or longer if game time is stopped. I do not want correctness to depend on where in the frame the reward callback lands.

All three faults concern what the label says while it is on display, so I treat them as one. The formatting moves into one place that takes the current moment and the restore moment, and both HasReachedRestoreTime and storeRewardedShown use it. The header stays as it is, so the helpers are free functions in an unnamed namespace and receive the label as a pointer. The null check on the label that the present code does goes with them.

For long waits I considered adding an hours part, so that 3700 seconds would become something like 1:1:40. That gives the label a third number that appears and disappears with the length of the wait, and the meaning of the first number would change as the wait drops below an hour. Counting all the minutes is simpler: 3700 seconds reads 61:40 and 3600 seconds reads 60:0. The label keeps its two numbers, and they mean the same thing throughout. Below an hour the old remainder by 60 changed nothing, so 900 seconds still reads 15:0 and 754 seconds still reads 12:34.

For moments already passed I hold the remaining time at zero before splitting it. The present code writes 0:0 when the moment is reached exactly, and that stays true. An overdue moment now leaves 0:0 as well, instead of -12:-34. I could instead move the write below the comparison so that nothing is written when the wait is over, but then the label would keep the last value of the countdown, such as 0:1. Writing zero is a truthful end to the wait, and it keeps the result at the exact moment the same as today.

In storeRewardedShown the clock is now read once into now. The new moment is computed from that value, and the countdown is written from the same pair just before ShowAvailable(false). Reading the clock a second time could cross a second boundary and start a 900-second wait at 14:59. With a single reading the label starts at exactly the configured wait, which is 15:0 by default.

An alternative would be to have ShowAvailable write the countdown itself whenever it is called with false. It has no moment to measure from, so it would have to read the clock again, and it would stop being a plain switch of alphas and button state. I prefer to leave it as it is and to say in its comment that the text must be current before the label is uncovered.

Nothing about the offer itself changes. The comparison of now with todayRestoreTime is the same, the saved text still comes from RestoreMoment::Text on the same kind of moment, and the availability flag is set where it was. The difference between two LocalTime values is already a count of whole seconds, so the helper can take std::chrono::seconds and split it with duration_cast without any rounding question. std::max needs the algorithm header, which becomes a new include.

A test can pin the clock with eng::WallClock::SetForTesting and read timerText. With hoursToRestoreHc at 1, taking the offer should leave 60:0 on the label immediately, before any frame runs, and moving the clock on by one second and checking again should give 59:59. With the default 0.25, taking the offer should give 15:0 at once.

Another case should make the offer available well after its moment, for example 754 seconds late, and expect 0:0 on the label and not -12:-34. Taking that offer should then replace 0:0 with the new wait in the same call. A moment reached exactly is worth a check too, since it must still restore the offer and read 0:0. Together these fix the upper range, the lower bound and the point at which the text becomes current.

@@ -2,10 +2,13 @@
  * Switches a reward offer between waiting and available, with the state, the next moment and the
  * amount held in the shared progress data. Start resumes from whichever state was saved;
  * HasReachedRestoreTime moves from waiting to available, and storeRewardedShown pays out and moves
- * back to waiting. The once-a-second checks run only in the waiting state.
+ * back to waiting. The once-a-second checks run only in the waiting state. The countdown is
+ * written before its label is uncovered, so the label does not appear with a text left from an
+ * earlier wait.
  */
 #include "game/garage/HardCurrencyRewardedVideo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,6 +20,25 @@
 #include "engine/ui/Text.h"
 #include "game/state/DataController.h"
 #include "game/state/SaveSystem.h"
+
+namespace {
+
+// Minutes and seconds, with the hours counted into the minutes: 900 seconds reads 15:0 and 3700
+// seconds reads 61:40. A moment already passed reads 0:0, as division and remainder would
+// otherwise put a minus sign on either number.
+std::string CountdownText(std::chrono::seconds remaining) {
+    const std::chrono::seconds left = std::max(remaining, std::chrono::seconds::zero());
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::chrono::seconds seconds = left - minutes;
+    return std::to_string(minutes.count()) + ":" + std::to_string(seconds.count());
+}
+
+// Writes the wait from `now` to `moment` on the label, whether or not the label is showing.
+void WriteCountdown(eng::Text* label, RestoreMoment::LocalTime now, RestoreMoment::LocalTime moment) {
+    if (label) label->SetText(CountdownText(moment - now));
+}
+
+}  // namespace
 
 void HardCurrencyRewardedVideo::Start() {
     dataController = DataController::instance;
@@ -43,11 +65,9 @@
     DataController* controller = dataController.get();
     if (!controller) return false;
     const auto now = eng::WallClock::Now();
-    const long long remaining = (todayRestoreTime - now).count();
-    // Only minutes and seconds are written: 900 seconds reads 15:0, and a wait of an hour or more
-    // loses its hours, 3700 seconds reading 1:40.
-    if (eng::Text* t = timerText.get())
-        t->SetText(std::to_string(remaining / 60 % 60) + ":" + std::to_string(remaining % 60));
+    // Written even when the wait is over, so that the countdown ends on 0:0 and not on the last
+    // value a check happened to see.
+    WriteCountdown(timerText.get(), now, todayRestoreTime);
     if (now < todayRestoreTime) return false;
 
     ProgressData& p = controller->gameData.progressData;
@@ -68,9 +88,16 @@
         return;
     }
     ProgressData& p = controller->gameData.progressData;
-    todayRestoreTime = NextRestore(eng::WallClock::Now());
+    // One reading of the clock serves both the moment and the countdown, so the label starts at
+    // the full wait even if a second passes meanwhile.
+    const auto now = eng::WallClock::Now();
+    todayRestoreTime = NextRestore(now);
     p.rewardedVideoHardCurrencyTimeRestore = RestoreMoment::Text(todayRestoreTime);
     p.isRewardedVideoHardCurrencyAvailable = false;
+    // The label still holds the end of the previous wait, or the scene's own text when the offer
+    // was already available at Start. The first check may come only after a frame is drawn, so the
+    // new wait is written here.
+    WriteCountdown(timerText.get(), now, todayRestoreTime);
     ShowAvailable(false);
     // The amount is read before the redraw, which overwrites the stored value; the other way round
     // the player would be paid the next amount instead of the one on display.
@@ -98,7 +125,8 @@
     return now + std::chrono::seconds(std::lround(static_cast<double>(hoursToRestoreHc) * 3600.0));
 }
 
-// Only the alphas change, so the icon and the countdown keep their colours.
+// Only the alphas change, so the icon and the countdown keep their colours. The countdown keeps its
+// text too: before passing false, the caller must have written the current wait on it.
 void HardCurrencyRewardedVideo::ShowAvailable(bool available) {
     if (eng::Image* icon = PlayIcon.get()) icon->SetAlpha(available ? 1.0f : 0.0f);
     if (eng::Text* t = timerText.get()) t->SetAlpha(available ? 0.0f : 1.0f);
